The space-click cases for ZvButton cover an OnKeyPress handler that turns a space into another character, which must prevent the click. The opposite direction is untested: a handler that turns another character into a space should click the button, because the button goes by the character as OnKeyPress leaves it. A button that also required the typed character to be a space would pass today. Please let a case choose which character its handler changes and into what, and cover a letter that becomes a space, both alone and after an ordinary space press. The existing cases must keep their expectations.

The parameterised space test has one switch for the handler, the bool spaceBecomesX. When it is true, OnKeyPress replaces ' ' with 'x', and when it is false there is no handler at all. A case can therefore take a space away from the button but cannot give it one. The contract in ZvButton's header is wider than that: a space character, as OnKeyPress leaves it, clicks the button. Only half of that sentence is pinned down here.

The missing half matters because a plausible wrong implementation survives the present cases. Suppose KeyPress clicked only when the character was a space both before and after the handler ran. The plain space would still give 1 click, the held space 3, the space turned into x 0, and the letter 0. Every expectation holds, yet a form that maps some other key to a space would get no click. I want a case that such an implementation fails.

There is a second, smaller weakness in another_character. It expects 0 clicks after a Letter, and 0 is also what we would see if the letter never reached the button's key handling. A case in which the same Letter leads to a click shows that the character does arrive, which makes the 0 more meaningful.

I could add a second bool, something like letterBecomesSpace, beside the first. That would need a second branch in the test body, and two neighbouring bools in an aggregate initialiser are easy to swap without noticing. A pair of characters describes both directions with one handler, so I replace the bool with an optional KeyChange holding from and to. An empty optional means that no handler is installed, which keeps the cases without a handler exactly as they are now, instead of giving them a handler that does nothing. A sentinel such as a zero character would also work, but std::nullopt says it plainly in the table. It costs one standard include, and SpaceCase lives in this test's anonymous namespace, so no other code depends on its layout.

In the test body the handler captures a copy of the KeyChange and compares the incoming key with from before writing to. The copy means the lambda does not depend on the lifetime of the parameter object. The handler is still assigned before SetFocus, as now, so it is in place before any character is sent.

Two inputs show the difference. For the keys SpaceDown, Space, SpaceUp with KeyChange{' ', 'x'}, the handler sees ' ' and leaves 'x', so the count stays 0, the same as spaceBecomesX set to true gives today. For the single key Letter, which sends 'a', the present lines have no useful setting: with the bool false the button receives 'a', and with it true the handler ignores 'a' because it looks only for ' '. Both give 0 clicks. With KeyChange{'a', ' '} the handler leaves ' ', and the expected count is 1.

The last case keeps that same handler but replays a complete space press followed by a Letter, and expects 2. The ordinary space does not match from, so it passes through unchanged and gives the first click, while the letter becomes a space and gives the second. This guards against a button that reacts only to a changed character, and it shows that installing a handler does not by itself disturb normal spaces. The letter cases send no key-down message for the letter, just as another_character does. That should be enough, since the click is tied to the character and not to the key, and the header describes it that way.

The four existing cases keep their names, keys and counts, so their test names do not change either. Only the second field takes the new form. The comment above the table has to mention the new direction, because it lists what each kind of case gives. The comment on SpaceCase about the name and the click count remains true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,17 @@
 // 'a'.
 enum class Key { SpaceDown, SpaceUp, Space, Letter };
 
+// What an OnKeyPress handler does: the character from becomes to, any other is left alone.
+struct KeyChange {
+    char from;
+    char to;
+};
+
 // The name becomes the test's name suffix, and clicks is the expected OnClick count after the keys
 // are replayed.
 struct SpaceCase {
     const char* name;
-    bool spaceBecomesX; // an OnKeyPress handler changes a space to an x
+    std::optional<KeyChange> change; // without one there is no OnKeyPress handler
     std::vector<Key> keys;
     int clicks;
 };
@@ -95,10 +102,10 @@
 // The button is focused before the keys are replayed, since the keyboard events go to the focused
 // control.
 TEST_P(ZvButtonSpace, ClicksOnTheSpaceCharacterAsOnKeyPressLeavesIt) {
-    if (GetParam().spaceBecomesX) {
-        button->OnKeyPress = [](TObject*, char& key) {
-            if (key == ' ') {
-                key = 'x';
+    if (GetParam().change) {
+        button->OnKeyPress = [change = *GetParam().change](TObject*, char& key) {
+            if (key == change.from) {
+                key = change.to;
             }
         };
     }
@@ -125,18 +132,27 @@
 using enum Key;
 
 // One space press gives one click, and a held space gives one click per space character (3). A
-// handler turning the space into x gives none, and a letter gives none. The names use underscores
-// because they become test names.
+// handler turning the space into x gives none, and a letter gives none. A letter the handler turns
+// into a space gives one, and an ordinary space still clicks under that handler. The names use
+// underscores because they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZvButtonSpace,
-    ::testing::Values(SpaceCase{"space", false, {SpaceDown, Space, SpaceUp}, 1},
-                      SpaceCase{"held_space_repeats",
-                                false,
-                                {SpaceDown, Space, SpaceDown, Space, SpaceDown, Space, SpaceUp},
-                                3},
-                      SpaceCase{
-                          "space_changed_by_the_handler", true, {SpaceDown, Space, SpaceUp}, 0},
-                      SpaceCase{"another_character", false, {Letter}, 0}),
+    ::testing::Values(
+        SpaceCase{"space", std::nullopt, {SpaceDown, Space, SpaceUp}, 1},
+        SpaceCase{"held_space_repeats",
+                  std::nullopt,
+                  {SpaceDown, Space, SpaceDown, Space, SpaceDown, Space, SpaceUp},
+                  3},
+        SpaceCase{"space_changed_by_the_handler",
+                  KeyChange{' ', 'x'},
+                  {SpaceDown, Space, SpaceUp},
+                  0},
+        SpaceCase{"another_character", std::nullopt, {Letter}, 0},
+        SpaceCase{"letter_changed_to_a_space", KeyChange{'a', ' '}, {Letter}, 1},
+        SpaceCase{"space_then_letter_changed_to_a_space",
+                  KeyChange{'a', ' '},
+                  {SpaceDown, Space, SpaceUp, Letter},
+                  2}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
